The rating tests for FindFailedStandards let wrong answers through. One table treats an empty collection as "none failed", while the formula table treats the same empty collection as a failure and never looks at which standard was returned. Both should insist on null when nothing fails, and otherwise on the expected standards, taken from the limits themselves. Some cases are also missing: values exactly on House's lower and IEC's upper bound, asked standards that share only one name with a stored one, and values below a lower limit that comes from a percentage formula. A rating mistake there could report a bad measurement as passed.

FindFailedStandards has two kinds of answer: null when the measurement fails no standard, and a collection of the failing standards otherwise. Callers depend on that difference, because UpdateStatus in CMeasurement treats a measurement as passed unless the limits find a standard in which it fails. The tests should therefore be strict about both the shape and the content of the answer. At present each of the two rating loops is strict about only one of them.

The first loop compares Names(failed) with c.failed. Names returns an empty list when it is given a null pointer, and it also returns an empty list for a collection without standards. Take the case with the value 100.0, which expects no failure. If FindFailedStandards returned an empty collection for it, the comparison would be between two empty lists and would succeed. The loop that follows would have no standards to visit, so nothing would notice the wrong answer.

The formula loop has the opposite blind spot. It only checks that failed != nullptr equals c.fails. Take the ENGY value -114 with the preset -100, where the limit is -115 and a failure is expected. An empty collection is not null, so it would satisfy that check although it names no failing standard. A collection holding some unrelated standard would satisfy it as well.

I want one definition of a correct answer, shared by both loops. ExpectFailed checks that the pointer is null exactly when no names are expected, that the names match in order, and that every returned standard is the object that Find gives for its two names in the limits' own collection. With the hypothetical empty collection, the 100.0 case now fails because null was expected, and the -114 case fails because the list lacks IEC.

The simpler alternative is to change Names so that it distinguishes null from empty. I leave Names as it is, because turning a collection into a list of names is a reasonable job, and other checks probably use it for exactly that. The rule about null belongs to FindFailedStandards, so it is better placed in a helper that judges that method's answer. The identity check that the first loop carries inline moves into the same helper, which also gives it to the formula loop. There the limits are asked with their own Standards(), so the same expectation holds.

The helper uses only EXPECT checks. An ASSERT would return from the helper but not from the calling test, and it would hide the later checks for the same case. After a mismatch between null and non-null, the name comparison is still safe, since Names accepts null, and the helper returns before it dereferences a null collection. Each call in the two loops sits under the SCOPED_TRACE of its loop, so a failure message there still tells which case it belongs to.

The first table gets two more boundary values. It already says that 105.0, House's upper bound, passes, and that 90.0 fails House only. I add 95.0, which equals House's lower bound and so fails nothing, and 110.0, which equals IEC's upper bound and so fails House only. Together they pin down that equality passes on both bounds of both standards. An upper comparison written as "not below" instead of "above" would already be caught at 105.0, but the same slip on House's lower bound would have no case of its own.

The matching of standards needs a case too. The limits answer only for standards among those asked that match by both names. I ask with a House whose complete name is "Other rules" and with an "Other" that carries IEC's complete name, and I rate 500.0, which is beyond every stored bound. The right answer is null. An implementation that matched by the alpha name alone would return House, and one that matched by the complete name alone would return IEC, so the two entries catch both mistakes.

For the formula limits I give PEAV a lower bound with the percentage formula and Y = -15. With a preset of 100 the lower limit is 85, so 85 passes and 84 fails. With a preset of -100 the product is +15 and the limit is -85, so -84 passes and -86 fails. PEAV is a separate item from PEAC, whose setup enables the upper bound, so the cases for PEAC and ENGY keep their expectations.

One more lower-bound case uses the preset -1e39, which does not fit a Single. Calculated in double precision, the limit would be far below 1.0 and the value would pass, but HostStandard fails any value whose enabled limit cannot be worked out. That makes it a useful counterpart to the existing overflow cases. The expectations follow the documented behaviour of HostStandard and CLimitData, so I expect the program to meet them as it stands.

@@ -284,6 +284,22 @@
     return names;
 }
 
+// Checks an answer of FindFailedStandards: null when no standard is expected to fail, otherwise
+// exactly the named standards in that order. Names alone cannot tell null from an empty
+// collection, and an empty collection is never a right answer.
+void ExpectFailed(const std::shared_ptr<HostStandards>& failed, const std::vector<std::string>& expected,
+                  const std::shared_ptr<CLimitData>& limits)
+{
+    EXPECT_EQ(failed == nullptr, expected.empty());
+    EXPECT_EQ(Names(failed), expected);
+    if (!failed) return;
+    for (const auto& standard : *failed) {
+        // Each returned standard is the limits' own object, not the host's, found again by its
+        // two names.
+        EXPECT_EQ(standard, limits->Standards()->Find(standard->AlphaName(), standard->CompleteName()));
+    }
+}
+
 } // namespace
 
 TEST_F(LimitData, FindFailedStandardsGivesThisObjectsStandardsInWhichTheValueFails)
@@ -322,6 +338,8 @@
     const Case cases[] = {
         {"ENGY", Variant(100.0f), {}},
         {"ENGY", Variant(105.0f), {}}, // equal to House's upper bound: passes
+        {"ENGY", Variant(95.0f), {}},  // equal to House's lower bound: passes
+        {"ENGY", Variant(110.0f), {"House"}}, // equal to IEC's upper bound: passes IEC
         {"ENGY", Variant(107.0f), {"House"}},
         {"ENGY", Variant(120.0f), {"House", "IEC"}}, // in the order the host asked
         {"ENGY", Variant(90.0f), {"House"}},
@@ -333,16 +351,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + plat::CStr(c.value));
-        const auto failed = limits->FindFailedStandards(Energy(c.key, c.value), asked);
-        EXPECT_EQ(Names(failed), c.failed);
-        if (failed) {
-            // The result holds the limits' own standards, not the host's.
-            for (const auto& standard : *failed) {
-                // Each returned standard is the limits' own object, found again by its two names.
-                EXPECT_EQ(standard, limits->Standards()->Find(standard->AlphaName(), standard->CompleteName()));
-            }
-        }
-    }
+        ExpectFailed(limits->FindFailedStandards(Energy(c.key, c.value), asked), c.failed, limits);
+    }
+
+    // Both names have to match: a standard that shares only one of them with a standard of the
+    // limits is another standard, and the limits do not answer for it.
+    auto strangers = std::make_shared<HostStandards>();
+    strangers->Add(EnergyStandard("House", "Other rules", 1.0f, 0.0f));
+    strangers->Add(EnergyStandard("Other", "IEC 60601-2-4", 1.0f, 0.0f));
+    ExpectFailed(limits->FindFailedStandards(Energy("ENGY", Variant(500.0f)), strangers), {}, limits);
 
     // Nothing to rate with, or nothing to rate: none.
     EXPECT_EQ(limits->FindFailedStandards(nullptr, asked), nullptr);
@@ -364,6 +381,12 @@
     current->SetEnabled(kUpper, true);
     // X+Y with Y = 50: a preset of -100 gives -50, so -50 passes and -49 fails.
     current->SetValue(kUpper, 50.0f);
+    // PEAV gets the percentage form on its lower bound: X+(X*-15%) is 85 for a preset of 100 and
+    // -85 for a preset of -100.
+    const auto& voltage = standard->Item(3);
+    voltage->SetFormula(kLower, kPercent);
+    voltage->SetEnabled(kLower, true);
+    voltage->SetValue(kLower, -15.0f);
 
     struct Case {
         const char* name;
@@ -388,7 +411,13 @@
         // 15 % of a negative preset lies below it: -115 for -100.
         {"a negative preset: the percentage below it", "ENGY", Variant(-116.0f), Variant(-100.0f), false},
         {"a negative preset: above the percentage", "ENGY", Variant(-114.0f), Variant(-100.0f), true},
+        // The lower bound, with a negative percentage.
+        {"at 15 % below the preset", "PEAV", Variant(85.0f), Variant(100.0f), false},
+        {"beyond 15 % below the preset", "PEAV", Variant(84.0f), Variant(100.0f), true},
+        {"a negative preset: above the lower limit", "PEAV", Variant(-84.0f), Variant(-100.0f), false},
+        {"a negative preset: below the lower limit", "PEAV", Variant(-86.0f), Variant(-100.0f), true},
         // A limit that cannot be worked out never lets a value pass.
+        {"a lower limit from a preset beyond a Single", "PEAV", Variant(1.0f), Variant(-1e39), true},
         {"15 % above the largest Single overflows", "ENGY", Variant(1.0f), Variant(largest), true},
         {"a preset beyond a Single", "ENGY", Variant(1.0f), Variant(1e39), true},
         {"a preset beyond a Single, negative", "PEAC", Variant(1.0f), Variant(-1e39), true},
@@ -397,7 +426,7 @@
         SCOPED_TRACE(c.name);
         // Rated against the limits' own standards, so the bounds set above apply.
         const auto failed = limits->FindFailedStandards(Energy(c.key, c.value, c.preset), limits->Standards());
-        EXPECT_EQ(failed != nullptr, c.fails);
+        ExpectFailed(failed, c.fails ? std::vector<std::string>{"IEC"} : std::vector<std::string>{}, limits);
     }
 }
 
